The particle and sprite tests repeat themselves in ways that make them fragile. Step counts are worked out by hand from the emitter's lifetime and duration, with the arithmetic kept only in comments, so a change to any timing value means finding and redoing each sum. The child emitter is set up apart from the others, and the drawing tests share one list between draws. Please remove this duplication so that timing, setup and drawing are each stated once. No check may be lost, and the pause check should cover every live particle, not just the first.

The timing of these tests rests on three numbers: a step of 0.05 s, a particle lifetime of 0.3 s and an emitter duration of 0.5 s. The fixture sets them as separate literals, and the tests that depend on them then use a bare step count such as 5, 8 or 12. What links a count to the numbers is a comment that does the sum again. The compiler checks none of this, so changing the lifetime leaves the counts and comments quietly wrong.

I want the relation between the numbers to live in code. The natural unit is the step, because that is what the tests pass to `Step`. So the fixture gets `STEP`, `LIFETIME_STEPS` and `DURATION_STEPS`, and `Make` derives the seconds from them. A test can then say `LIFETIME_STEPS - 1` or `DURATION_STEPS + 2`, which states its intent directly and leaves no sum to explain.

The alternative is to keep the seconds as the source and use `StepSeconds`, which the headless engine offers. It steps whole frames covering at least the given time, so the exact frame count near a boundary would depend on how floating-point sums round. Whole step counts avoid that question, and they let me keep exactly the counts the tests use today.

The derived values must equal the present literals, otherwise I would be changing the scenario. In single precision, 6 times 0.05f rounds to the same float as 0.3f, and 10 times 0.05f rounds to 0.5f. The counts also come out the same: `LIFETIME_STEPS - 1` is 5, `LIFETIME_STEPS + 2` is 8 and `DURATION_STEPS + 2` is 12. The emitters therefore run through the same frames as before.

A concrete change shows the benefit. Suppose someone raises the lifetime to 0.5 s. Under the present code the test that stops an emitter still runs 1 and then 8 steps, which is 0.45 s, so particles emitted shortly before the stop can still be alive when the list is expected to be empty. With `LIFETIME_STEPS` set to 10, the same test runs 1 and then 12 steps, or 0.65 s, and stays past the lifetime without further attention.

The second repetition is in reading particle positions. The seed test compares sizes first, because its loop uses the count of `a` to index `b`, and then compares element by element. The pause test copies only the position of particle 0. Both really want the positions of all live particles as a value, so a small `Positions` function that returns a `std::vector<Vec2>` serves both. `Vec2` already has `operator==`, so comparing two such vectors covers the size and every element at once.

In the seed test this keeps both existing guarantees. If `a` held four particles and `b` three, the present size check fails and ends the test, while the vector comparison also fails but lets the test go on to the rewind checks. That is safe, because nothing after it indexes `b`. The check that `a` is not empty stays an `ASSERT`, since two empty lists would compare equal and prove nothing.

In the pause test the comparison becomes stricter. Take two live particles at (1, 1) and (0, 1), and imagine a faulty pause that moves the second to (0, 2). The present check looks at index 0, sees (1, 1) again and passes. Comparing the full vectors fails. It would also catch a particle that appears or dies during the three paused steps, and it no longer indexes a list that a fault could have emptied. The emitter is documented to freeze as it is while paused, so the stricter expectation follows from its contract.

The third repetition is the drawing. Each drawing test declares a `DrawList`, calls `AppendTo` and inspects the result, then reuses the same list for a second call. As `AppendTo` adds to what is there, the sprite test has to call `Clear` and explain why in a comment. The renderer test skips the clear only because its first draw is expected to leave the list empty. A `Drawn` function that fills a fresh list on every call makes that reasoning unnecessary.

Returning a `DrawList` by value deserves a look, because its items point into the list's own vertex buffer. The class declares its own copy and move operations, and its comments say that items are pointed at the new list's buffer afterwards, so the returned list is sound. What I must avoid is holding vertices from a temporary. Where a test reads them, I therefore keep the result in a named local `list`, and I call `empty()` directly on the temporary only where nothing else is needed.

`Drawn` takes a `const Renderer&`, because `AppendTo` is a const virtual of that base and both `ParticleRenderer` and `SpriteRenderer` derive from it. One function then covers both tests, with no need for a template. The type already arrives through the headers of those two classes. Both functions sit outside the fixture, since the sprite test does not use it. In the renderer test I also name the single draw item, as three checks in a row look it up through `list.items()[0]`.

The last repetition is the child emitter. `Make` can only create roots, so the hierarchy test builds its child by hand and has to remember to switch off `playOnAwake`. Letting `Make` accept an optional parent, passed straight on to `GameObject::Create`, removes that second setup. The child then also receives the fixture's duration, lifetime and rates in place of the component's defaults. That does not matter to the test, which checks only whether the child is stopped or playing directly after `Play`, with no step in between.

I considered going further, for example a helper that makes and plays two emitters together, but the tests that do so differ in what they set before playing, and a helper would hide the very difference under test. The rest of each scenario stays as it is: the order of `Play`, `Pause` and `Stop`, the clip rectangles, the tint and the sorting order. What the tests should pin down afterwards is what they pin down now, plus the fact that pausing holds the whole set of live particles still.

@@ -20,22 +20,44 @@
 namespace engine {
 namespace {
 
+// What `renderer` draws now. The list is a fresh one on every call, so all it holds comes from
+// that call.
+DrawList Drawn(const Renderer& renderer) {
+    DrawList list;
+    renderer.AppendTo(list);
+    return list;
+}
+
+// Where the live particles are: a copy, so later steps cannot change it.
+std::vector<Vec2> Positions(const ParticleSystem& system) {
+    std::vector<Vec2> positions;
+    for (const Particle& particle : system.particles()) {
+        positions.push_back(particle.position);
+    }
+    return positions;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // Automatic play is switched off so that each test chooses when emission starts. The emitter's
-    // 0.5 s outlasts one particle's 0.3 s, and the step counts in the tests are worked out from
-    // these two numbers.
-    ParticleSystem& Make(const char* name = "Fx") {
-        auto& system = GameObject::Create(name).AddComponent<ParticleSystem>();
+    // The emitter's times are whole numbers of steps, and the tests count their steps from these
+    // constants. The duration outlasts one particle's lifetime.
+    static constexpr float STEP = 0.05f;  // seconds
+    static constexpr int LIFETIME_STEPS = 6;
+    static constexpr int DURATION_STEPS = 10;
+
+    // An emitter on a new object, under `parent` or as a root. Automatic play is switched off so
+    // that each test chooses when emission starts.
+    ParticleSystem& Make(const char* name = "Fx", GameObject* parent = nullptr) {
+        auto& system = GameObject::Create(name, parent).AddComponent<ParticleSystem>();
         system.playOnAwake = false;
-        system.duration = 0.5f;
-        system.startLifetime = 0.3f;
+        system.duration = DURATION_STEPS * STEP;
+        system.startLifetime = LIFETIME_STEPS * STEP;
         system.burstCount = 4;
         system.rateOverTime = 20.0f;
         return system;
     }
-    // One step is 0.05 s, so 12 steps make 0.6 s.
-    testsupport::HeadlessEngine _headless{0.05f};
+
+    testsupport::HeadlessEngine _headless{STEP};
 };
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -44,15 +66,10 @@
     a.seed = b.seed = 7;
     a.Play();
     b.Play();
-    // Five steps are 0.25 s, less than the 0.3 s lifetime, so there are still particles to
-    // compare.
-    _headless.Step(5);
-    // The sizes must match before the loop, which uses a's count to index b.
-    ASSERT_EQ(a.particles().size(), b.particles().size());
+    // One step short of the lifetime, so there are still particles to compare.
+    _headless.Step(LIFETIME_STEPS - 1);
     ASSERT_FALSE(a.particles().empty());
-    for (std::size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-    }
+    EXPECT_EQ(Positions(a), Positions(b));
     a.Rewind();
     EXPECT_TRUE(a.particles().empty());
     EXPECT_FLOAT_EQ(a.time(), 0.0f);
@@ -66,17 +83,15 @@
     ASSERT_GT(live, 0u);
 
     system.Pause();
-    // A copy, not a reference, so later steps cannot change the value compared against.
-    const Vec2 where = system.particles()[0].position;
+    const std::vector<Vec2> where = Positions(system);
     _headless.Step(3);
-    EXPECT_EQ(system.particles()[0].position, where);
+    EXPECT_EQ(Positions(system), where);
 
     system.Stop();
     _headless.Step();
     EXPECT_GT(system.particles().size(), 0u);  // not cleared
     EXPECT_LE(system.particles().size(), live);
-    // With the step above this is 9 steps, or 0.45 s after Stop, against a lifetime of 0.3 s.
-    _headless.Step(8);  // past every lifetime
+    _headless.Step(LIFETIME_STEPS + 2);  // past every lifetime
     EXPECT_TRUE(system.particles().empty());
     EXPECT_FALSE(system.IsAlive());
 }
@@ -87,15 +102,14 @@
     looping.looping = true;
     once.Play();
     looping.Play();
-    _headless.Step(12);  // 0.6 s
+    _headless.Step(DURATION_STEPS + 2);
     EXPECT_TRUE(once.isStopped());
     EXPECT_TRUE(looping.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayReachesTheChildrenUnlessAskedNot) {
     ParticleSystem& parent = Make("Parent");
-    auto& child = GameObject::Create("Child", &parent.gameObject()).AddComponent<ParticleSystem>();
-    child.playOnAwake = false;
+    ParticleSystem& child = Make("Child", &parent.gameObject());
     // The false argument keeps the call to the parent alone. The second Play uses the default and
     // must reach the child even though the parent has already been started.
     parent.Play(false);
@@ -111,17 +125,16 @@
     auto& renderer = system.gameObject().AddComponent<ParticleRenderer>();
     renderer.SetColor({1, 0, 0, 1});
     renderer.SetSortingOrder(120);
-    DrawList list;
-    renderer.AppendTo(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Drawn(renderer).empty());
     system.Play();
     _headless.Step();
-    renderer.AppendTo(list);
+    const DrawList list = Drawn(renderer);
     ASSERT_EQ(list.size(), 1u);
+    const DrawItem& item = list.items()[0];
     // Particles share one draw item, with six vertices (two triangles) for each.
-    EXPECT_EQ(list.items()[0].vertices().size(), system.particles().size() * 6);
-    EXPECT_EQ(list.items()[0].sortingOrder, 120);
-    EXPECT_EQ(list.items()[0].vertices()[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(item.vertices().size(), system.particles().size() * 6);
+    EXPECT_EQ(item.sortingOrder, 120);
+    EXPECT_EQ(item.vertices()[0].color, (Color{1, 0, 0, 1}));
 }
 
 TEST(SpriteClipTest, AClippedSpriteDrawsOnlyInsideItsRectangle) {
@@ -129,17 +142,13 @@
     auto& sprite = GameObject::Create("S").AddComponent<SpriteRenderer>();
     sprite.SetSize({2, 2});
     sprite.SetClipRect({0, -5}, {5, 5});
-    DrawList list;
-    sprite.AppendTo(list);
+    const DrawList list = Drawn(sprite);
     ASSERT_EQ(list.size(), 1u);
     for (const DrawVertex& v : list.items()[0].vertices()) {
         EXPECT_GE(v.position.x, 0.0f);
     }
     sprite.SetClipRect({5, 5}, {6, 6});  // nothing of it inside
-    // AppendTo adds to what is there, so the first item must go before emptiness means anything.
-    list.Clear();
-    sprite.AppendTo(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Drawn(sprite).empty());
 }
 
 }  // namespace
